The spectral adapter tests barely look at the audio that goes through the adapter. The refill test checks only how many frames go in and out, the end-of-source test looks at the first and last source frames heard, and the seek test reads a single frame. A lost, repeated or swapped block between those points would go unnoticed.

The tests should show that the engine gets the source's frames in order, and that what is heard keeps that order at quarter, half, normal and double speed, up to the source's end and after seeks. While stretching, the reported position should advance with the source.

The adapter's main job is to move audio: it pulls blocks from the source, splits them into one array per channel, hands them to the engine, and queues what comes back. The tests run on a source that writes its own frame number into every frame, so they could check that movement exactly. At present they mostly check counts and a few single frames, which leaves the middle of the stream unexamined.

The refill test shows this well. For each tempo it expects two calls, with 1024 frames into the second and `c.output` frames out of it. If the adapter handed the engine 1024 frames starting one frame late, or 1024 frames starting again with the 150 it had used for priming, those expectations would still hold. At 100 percent the counts are 1024 and 512 whichever source frames are in the buffer.

The end-of-source test is closer, but it still samples. Its comment says that every frame comes out once, yet the checks are the total length, the first frame (150) and the last source frame (`kFrames - 1`). Suppose the frames at output indexes 1024 and 1025 were exchanged. The length stays `kFrames`, both ends still decode correctly, and the test passes although the audio is wrong.

The seek test has the same shape. After the jump to `7 * kRate` it reads one frame, decodes it and checks that the last engine call took 1024 frames. That proves that the first frame is right. It says nothing about the second refill after the seek, where a wrong read position or a leftover piece of the old queue could still appear.

Two views are needed, because they fail for different reasons. What the engine was given shows whether reading and de-interleaving are right, and what is heard shows whether queueing is right as well. The fake already writes its call sizes to `Log`, so the natural place for the first view is another field there, `frames_fed`, which holds the decoded number of each input frame in order. The test keeps access to it through the shared log, as it does for `calls`.

I decode in `Process` from `inputs[0]` and `inputs[1]` together. The frame number is spread over both channels, the right one carrying the multiple of 8192, so a de-interleaving mistake that exchanges the channels also yields wrong numbers. Storing only the first and last number of each call would be smaller, but it would miss an error inside a block, which is exactly the kind of error I want to catch.

Comparing whole vectors with `EXPECT_EQ` would work, but for thousands of numbers the failure output is poor, since the framework prints only the beginning of a long container. A small predicate returning an `AssertionResult` can name the first index that is wrong, the number found and the number expected. It also refuses an empty vector, because a loop over nothing would otherwise count as success.

The same predicate can cover stretched output if it takes a ratio. The fake picks input `i * input_count / output_count`, rounded down. With 1024 frames in and 512, 1024, 2048 or 4096 out, the blocks join without a remainder, so heard frame `i` carries the first number plus `i * 1024 / output`. I leave 200 percent out of the heard-order check, because 341 does not divide 1024 evenly and the formula would restart at each block. For that tempo the order of the engine's input is still checked in the refill test.

At 100 percent, if priming takes 150 frames, the heard frames should be 150, 152, 154 and so on, and index 512, the first of the second refill, should be 1174. If the second refill started one frame late, that index would carry 1175. The counts accept this today, while the new check reports index 512 with both numbers. I take the start from the recorded size of the priming call instead of writing 150 there, because at these tempos the check is about order and not about the priming amount.

Position belongs in the same test, because it is the other thing that has to follow the source while the output is stretched. After 700 more output frames at 100 percent the position must have advanced by 1400 source frames, and at -75 percent by 175. I measure from one frame into the second refill and compare differences. The measurement then rests on the timeline of ordinary refills, and an offset from priming does not enter into it.

Five steps of 700 frames are enough to cross from one refill into the next at three of the four tempos: the output blocks there are 512, 1024 and 2048 frames long. At -75 percent a block is 4096 frames, and the initial read of 4097 frames already crosses the first boundary, so the order check covers the join there too. The source lasts ten seconds, far longer than any of these cases consumes.

For the end of the source, the 150 frames after the last source frame are the engine's latency played out. What they contain is not something I want to pin, because the fake's output there depends on whatever the adapter feeds to flush the engine. I therefore cut both sequences: the heard one to `kFrames - 150` numbers counting from 150, and the fed one to `kFrames` numbers counting from 0. The existing length check and the checks of the two ends stay.

For seeks I prefer a separate test to a longer version of the present one, which also deals with resets and transposition. Three jumps in a row, forward to `7 * kRate`, back to `kRate` and back again to frame 12345, cover both directions and a target that is not a round second. Before each jump 1500 frames are read, which should leave part of a refill queued, so there is old audio that must disappear. Clearing `frames_fed` just before the seek lets the same predicate start at the target. This relies on a seek feeding nothing for priming, and the title of the existing seek test says the same.

All of this is test code, and the values expected follow from the fake's own selection rule and from the counted source. The new field does not alter what the fake returns, so the expectations already there see the same samples as before. The adapter itself probably meets every new check already. The gain is that a later change to its reading, queueing or position arithmetic cannot quietly damage the middle of the stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,8 @@
     float semitones = 0, tonality = -1;
     int transpositions = 0, resets = 0;
     std::vector<Call> calls;
+    // The number carried by each input frame, over all calls in order; a Reset does not clear it.
+    std::vector<std::int64_t> frames_fed;
   };
   explicit FakeEngine(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
@@ -59,6 +63,10 @@
   void Process(const float* const* inputs, int input_count, float* const* outputs,
                int output_count) override {
     log_->calls.push_back({input_count, output_count});
+    // Both channels are needed to read a frame's number, so swapped channels show up too.
+    for (int i = 0; log_->channels == 2 && i < input_count; ++i) {
+      log_->frames_fed.push_back(FrameCounterSource::Decode(inputs[0][i], inputs[1][i]));
+    }
     for (int c = 0; c < log_->channels; ++c) {
       for (int i = 0; i < output_count; ++i) {
         // Picks input i·in/out rounded down, capped at the last input: with 1024 in and 512 out,
@@ -77,6 +85,32 @@
   std::shared_ptr<Log> log_;
   long long fed_ = 0;
 };
+
+// The number carried by each frame of interleaved stereo output.
+std::vector<std::int64_t> FrameNumbers(const std::vector<float>& interleaved) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(interleaved.size() / 2);
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    numbers.push_back(FrameCounterSource::Decode(interleaved[i], interleaved[i + 1]));
+  }
+  return numbers;
+}
+
+// Whether entry i of `numbers` is first + i·input/output rounded down, which is what the fake
+// makes of consecutive source frames; with equal counts the numbers go up one by one. A failure
+// names the first entry that is wrong, and having no entries is a failure as well.
+::testing::AssertionResult RunsFrom(std::int64_t first, const std::vector<std::int64_t>& numbers,
+                                    std::int64_t input = 1, std::int64_t output = 1) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "there are no frames";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t expected = first + static_cast<std::int64_t>(i) * input / output;
+    if (numbers[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " carries " << numbers[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignalsmithAdapterTest : public test::NullOutputTest {
  protected:
@@ -177,6 +211,8 @@
     ASSERT_EQ(log_->calls.size(), 2u);
     EXPECT_EQ(log_->calls[1].input, 1024);
     EXPECT_EQ(log_->calls[1].output, c.output);
+    // The refill goes on where the priming stopped, whatever the ratio.
+    EXPECT_TRUE(RunsFrom(0, log_->frames_fed));
     processor_.reset();
     audio::FreeStream(source_);
     source_ = 0;
@@ -188,6 +224,40 @@
   Read(1);
   // 1024/10 = 102.4 gives 102 frames.
   EXPECT_EQ(log_->calls.back().output, 102);
+}
+
+TEST_F(SignalsmithAdapterTest, StretchedOutputKeepsTheSourcesOrderAndPosition) {
+  struct Case {
+    float tempo;
+    int output;
+  };
+  // Only ratios that divide a refill of 1024 frames evenly, so that one formula gives the frame
+  // heard at any place, across refills too.
+  for (const Case& c : {Case{100, 512}, Case{0, 1024}, Case{-50, 2048}, Case{-75, 4096}}) {
+    SCOPED_TRACE(c.tempo);
+    log_ = std::make_shared<FakeEngine::Log>();
+    Start(10 * kRate, c.tempo);
+    ASSERT_FALSE(log_->calls.empty());
+    // What priming took is dropped, so the first frame heard is the one after it.
+    const std::int64_t primed = log_->calls[0].input;
+    // One frame into the second refill: from here on the position is that of ordinary refills.
+    std::vector<float> heard = Read(c.output + 1);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.output + 1) * 2);
+    const double start = processor_->NextSourceSeconds() * kRate;
+    for (int step = 1; step <= 5; ++step) {
+      const std::vector<float> more = Read(700);
+      ASSERT_EQ(more.size(), 1400u);
+      heard.insert(heard.end(), more.begin(), more.end());
+      // Each output frame heard moves the position by 1024/output source frames.
+      EXPECT_NEAR(processor_->NextSourceSeconds() * kRate - start,
+                  step * 700 * 1024.0 / c.output, 1e-6);
+    }
+    EXPECT_TRUE(RunsFrom(primed, FrameNumbers(heard), 1024, c.output));
+    EXPECT_TRUE(RunsFrom(0, log_->frames_fed));
+    processor_.reset();
+    audio::FreeStream(source_);
+    source_ = 0;
+  }
 }
 
 TEST_F(SignalsmithAdapterTest, TheTonalityLimitIsAFractionOfTheSampleRate) {
@@ -212,13 +282,23 @@
   constexpr std::int64_t kFrames = 3 * 1024 + 150 + 100;
   Start(kFrames);
   const std::vector<float> out = Read(100 * kFrames);
-  // Every frame once, the last included (what was held in the engine was played out).
+  // All but the 150 primed, and 150 more: what was held in the engine was played out.
   ASSERT_EQ(out.size() / 2, static_cast<std::size_t>(kFrames - 150 + 150));
   EXPECT_EQ(FrameCounterSource::Decode(out[0], out[1]), 150);
   // The last source frame is 151st from the end; the 150 after it are the engine's latency played
   // out.
   const std::size_t last = out.size() / 2 - 151;
   EXPECT_EQ(FrameCounterSource::Decode(out[2 * last], out[2 * last + 1]), kFrames - 1);
+  // Every frame between those two is heard once and in order, the short last block included.
+  std::vector<std::int64_t> heard = FrameNumbers(out);
+  heard.resize(last + 1);
+  EXPECT_TRUE(RunsFrom(150, heard));
+  // The engine was given the whole source, from frame 0, before anything that plays out its
+  // latency.
+  std::vector<std::int64_t> fed = log_->frames_fed;
+  ASSERT_GE(fed.size(), static_cast<std::size_t>(kFrames));
+  fed.resize(static_cast<std::size_t>(kFrames));
+  EXPECT_TRUE(RunsFrom(0, fed));
   // Then the end, and it stays the end.
   float more[2];
   // Reads after the end keep returning 0, not a failure.
@@ -249,5 +329,23 @@
   EXPECT_EQ(log_->calls.back().input, 1024);
 }
 
+TEST_F(SignalsmithAdapterTest, AfterASeekTheSourceIsFedAndHeardInOrderFromTheFrameAskedFor) {
+  Start(10 * kRate);
+  // Forward, back, and back again to a frame that is not on a whole second.
+  for (const std::int64_t target :
+       {std::int64_t{7 * kRate}, std::int64_t{kRate}, std::int64_t{12345}}) {
+    SCOPED_TRACE(target);
+    // 1500 frames end partway into a refill, so the seek finds old output in the queue.
+    ASSERT_EQ(Read(1500).size(), 3000u);
+    log_->frames_fed.clear();
+    ASSERT_TRUE(processor_->SeekSourceFrame(target));
+    // 3000 frames take several refills; neither the first nor a later one may be out of place.
+    const std::vector<std::int64_t> heard = FrameNumbers(Read(3000));
+    ASSERT_EQ(heard.size(), 3000u);
+    EXPECT_TRUE(RunsFrom(target, heard));
+    EXPECT_TRUE(RunsFrom(target, log_->frames_fed));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
